Adding a feature or a check state to the check report is fragile today. A feature's name in the kept JSON, its wording in the warning sentence and the list used to read it back are kept separately. A feature missing from that list is written to the file and then silently ignored on reading. A state word of nine bytes or more would also break the console table. Make each feature's texts and the rule for when it counts as unusable single definitions, and let the table cope with longer state words. Present output and kept files must stay as they are.

The report has three outputs that must agree about an unusable feature: the "unusable" member in the JSON, the list read back from that JSON, and the warning sentence. At present each gets its knowledge from a different place. `featureName` holds the JSON names, `featureWords` holds the wording of the sentence, and `unusableFeaturesIn` walks a list written by hand, `{Feature::kMagnifier, Feature::kKeys, Feature::kSpeech}`.

The hand-written list is the weakest of the three. The two functions are switches without a default case, so a compiler that checks switches can point out an enumerator that has no case. Nothing similar protects the list in the loop. If someone adds a feature and fills in both switches, `encodeCheckReport` writes its name, and `unusableFeaturesIn` then compares that name with the three old ones, finds no match and pushes nothing. The result is an empty list, which means that the report found nothing unusable.

This matters because the program builds its warning in two ways: from a fresh report, and from the kept text through `unusableFeaturesIn` and the list overload of `unusableFeatureSentence`. With a forgotten list entry, the fresh report would give a warning and the same report read from the file would give none.

The rule for when a feature counts is also written twice. `encodeCheckReport` tests `check.state == CheckState::kFailed` before it writes the name, and `unusableFeatureSentence` for a report makes the same test before it collects the feature. The two agree today, but a change to only one of them would separate the fresh sentence from the kept one. I move the rule into `unusableFeature`, which returns the field for a failed check and `Feature::kNone` for any other.

For the texts, I considered a constant array with one row per feature. Looking up in both directions would be easy, but a missing row would produce no compiler warning, and that is the protection the switches offer now. So I keep a switch and merge the two into `featureText`, which returns the name and the words together. A feature cannot get a name there while its wording is forgotten in another function.

The reading direction then comes from the same switch. `featureNamed` starts at the value after `Feature::kNone` and asks `featureText` for each name until one is empty. This relies on the enumerators being numbered without gaps, which holds because the enumeration gives none of them an explicit value. Converting an integer past the last enumerator is well defined, since a scoped enumeration has `int` as its underlying type, and `featureText` returns empty texts for such a value. The loop therefore always ends.

As an example, take a failed check whose `unusable` is `Feature::kKeys`. The present lines write "keys", the loop in the reader matches it at its second entry, and the sentence says "the keys". Under the new lines, `unusableFeature` returns `kKeys`, `featureText` supplies "keys" for the file, `featureNamed("keys")` returns `kKeys` at value 2, and the words are again "the keys".

A check in the warning state whose field holds `Feature::kSpeech` is the opposite case. Today the JSON gets an empty string and the sentence leaves speech out, because both tests fail. With the shared rule both sides see `kNone`. Its name is empty, so the JSON still holds an empty string. On the sentence side the report overload now passes `kNone` along in the list, and the list overload already skips anything without words, so the sentence does not change.

The reader must also keep its behaviour for texts it does not recognise. An empty "unusable" string equals none of the three names today and adds nothing. `featureNamed` compares it with the same names, reaches the first value without a name and returns `kNone`, which the reader does not push. An unknown name takes the same route. For the fallback I return two empty literals instead of value-initialized views, so the JSON writer still receives a view with a valid pointer, as it does now.

The member names "checks" and "unusable" have the same weakness on a smaller scale, since the writer and the reader each spell them out. A typing error in one of them would make the reader return nothing for the whole report, or skip every check. Two constants shared by both sides remove that risk. I leave the other member names as literals, because this reader does not look them up. The strings themselves must not change, because files already kept contain them.

The states have a related problem in the console table. The title column gives a long title one space, but the state column computes `9 - state.size()` with no guard, and a comment asks that new words stay under nine bytes. The present words are safe: "ok" gets 7 spaces, "warning" gets 2 and "failed" gets 3. A nine-byte word such as "cancelled" would get no space and run into the title. A ten-byte word such as "incomplete" would wrap the unsigned subtraction to a huge count, and the string constructor would throw `std::length_error`.

I could widen the column or check the word lengths at compile time, but the title already shows the right behaviour, so `appendColumn` applies it to both columns. "incomplete" would then be followed by one space, and its row would be shifted by two bytes instead of the whole table failing. For the present words the arithmetic is the same, so "ok" still gets 7 spaces and "Magnifier" still gets 20 - 9 = 11. The number 11 in front of the advice is the sum of the indent and the state width, so I name those parts and derive `kSentenceColumn` from them. It is 2 + 9 + 20 = 31, as before.

The comments need care as well. The one at the top describes `featureName` and `featureWords` by name, and its warning about files already kept is still needed, so I restate it in terms of `featureText`. The comment that limits a state word to under nine bytes is no longer true and goes away, while the reason for the single space moves to `appendColumn`.

Because the output is meant to stay the same, tests should mainly pin down agreement. For each of the three features, a failed check should be encoded, read back as that feature, and give the same sentence from the report and from the list that was read. A warning check with a feature set should read back as an empty list, and so should an unknown name. For the table, titles of 19, 20 and 21 bytes should each be followed by exactly one space. A long state word cannot be tested through the public functions until such a state exists.

@@ -1,9 +1,9 @@
 /*
  * Turns a check report into indented JSON, a console table and a one-sentence warning, and reads
  * the unusable features back out of kept JSON. Results depend on the arguments alone.
- * featureName's words are both written by encodeCheckReport and matched by unusableFeaturesIn, so
- * changing one makes that feature unrecognised in files already kept; featureWords only shapes the
- * sentence.
+ * A feature's name is both written by encodeCheckReport and matched by unusableFeaturesIn, so
+ * changing one makes that feature unrecognised in files already kept; its words only shape the
+ * sentence. Both stand in featureText, the one function here that a new feature has to be added to.
  */
 #include "src/core/check_report.h"
 
@@ -17,27 +17,57 @@
 namespace vistrel {
 namespace {
 
+// The table's columns, in bytes. A width includes the space before the next column.
+constexpr std::size_t kIndent = 2;
+constexpr std::size_t kStateWidth = 9;
 constexpr std::size_t kTitleWidth = 20;
-
-// check.json's names of the features.
-std::string_view featureName(Feature feature) {
+// Where a check's sentence starts, and its advice on the line below.
+constexpr std::size_t kSentenceColumn = kIndent + kStateWidth + kTitleWidth;
+
+// The members of check.json that are both written and read back here.
+constexpr std::string_view kChecksMember = "checks";
+constexpr std::string_view kUnusableMember = "unusable";
+
+struct FeatureText {
+  std::string_view name;   // check.json's name of the feature
+  std::string_view words;  // what the warning sentence calls it
+};
+
+// The switch has no default case, so that a compiler can point out an enumerator that is missing
+// here. Both texts are empty for kNone and for a value outside the enumeration.
+constexpr FeatureText featureText(Feature feature) {
   switch (feature) {
-    case Feature::kMagnifier: return "magnifier";
-    case Feature::kKeys: return "keys";
-    case Feature::kSpeech: return "speech";
+    case Feature::kMagnifier: return {"magnifier", "magnifying"};
+    case Feature::kKeys: return {"keys", "the keys"};
+    case Feature::kSpeech: return {"speech", "speech"};
     case Feature::kNone: break;
   }
-  return "";
-}
-
-std::string_view featureWords(Feature feature) {
-  switch (feature) {
-    case Feature::kMagnifier: return "magnifying";
-    case Feature::kKeys: return "the keys";
-    case Feature::kSpeech: return "speech";
-    case Feature::kNone: break;
-  }
-  return "";
+  return {"", ""};
+}
+
+// The feature with that name in check.json; kNone when there is none.
+constexpr Feature featureNamed(std::string_view name) {
+  // The enumerators follow kNone without a gap, so the first value without a name is past the last
+  // of them.
+  for (int value = static_cast<int>(Feature::kNone) + 1;; ++value) {
+    Feature feature = static_cast<Feature>(value);
+    std::string_view known = featureText(feature).name;
+    if (known.empty()) return Feature::kNone;
+    if (known == name) return feature;
+  }
+}
+
+// The feature that the check leaves unusable. Only a failed check does so, whatever the field holds
+// in another state.
+Feature unusableFeature(const CheckResult& check) {
+  return check.state == CheckState::kFailed ? check.unusable : Feature::kNone;
+}
+
+// Appends text and fills it up with spaces to width. A text of width bytes or more gets one space,
+// as the unsigned subtraction would give none or wrap.
+void appendColumn(std::string& table, std::string_view text, std::size_t width) {
+  table += text;
+  table.append(text.size() < width ? width - text.size() : 1, ' ');
 }
 
 }  // namespace
@@ -72,7 +102,7 @@
   writer.number(std::round(report.seconds * 10) / 10);
   writer.key("state");
   writer.string(checkStateWord(overallState(report)));
-  writer.key("checks");
+  writer.key(kChecksMember);
   writer.beginArray();
   for (const CheckResult& check : report.checks) {
     writer.beginObject();
@@ -86,10 +116,10 @@
     writer.string(check.sentence);
     writer.key("advice");
     writer.string(check.advice);
-    writer.key("unusable");
-    // Written only for a failed check, whatever the field holds, because unusableFeaturesIn reads
-    // this member without looking at the state.
-    writer.string(check.state == CheckState::kFailed ? featureName(check.unusable) : "");
+    writer.key(kUnusableMember);
+    // unusableFeaturesIn reads this member without looking at the state, so it is empty for a check
+    // that leaves nothing unusable.
+    writer.string(featureText(unusableFeature(check)).name);
     writer.key("facts");
     writer.beginObject();
     for (const auto& [name, value] : check.facts) {
@@ -116,17 +146,13 @@
                       " failed, " + std::to_string(warnings) + " with a warning, in " + fixedDigits(report.seconds, 1) +
                       " s\n";
   for (const CheckResult& check : report.checks) {
-    std::string state(checkStateWord(check.state));
-    std::string title = check.title;
-    // The state fills nine columns and the title kTitleWidth: "ok" is followed by 7 spaces,
-    // "Magnifier" by 20 - 9 = 11. A title of 20 bytes or more gets one space, as the unsigned
-    // subtraction would give none or wrap. The state has no such guard, so a new state word must
-    // stay under nine bytes.
-    table += "  " + state + std::string(9 - state.size(), ' ') + title +
-             std::string(title.size() < kTitleWidth ? kTitleWidth - title.size() : 1, ' ') + check.sentence + "\n";
-    // 11 is the two leading spaces and the nine state columns, so the advice starts under the
-    // sentence.
-    if (!check.advice.empty()) table += std::string(11 + kTitleWidth, ' ') + "What to do: " + check.advice + "\n";
+    table.append(kIndent, ' ');
+    // "ok" is followed by 7 spaces, "Magnifier" by 20 - 9 = 11.
+    appendColumn(table, checkStateWord(check.state), kStateWidth);
+    appendColumn(table, check.title, kTitleWidth);
+    table += check.sentence + "\n";
+    // The advice starts under the sentence.
+    if (!check.advice.empty()) table += std::string(kSentenceColumn, ' ') + "What to do: " + check.advice + "\n";
   }
   return table;
 }
@@ -134,8 +160,9 @@
 std::optional<std::string> unusableFeatureSentence(const CheckReport& report) {
   std::vector<Feature> features;
   for (const CheckResult& check : report.checks) {
-    // Two checks can name the same feature; the overload for a list drops the repeat.
-    if (check.state == CheckState::kFailed && check.unusable != Feature::kNone) features.push_back(check.unusable);
+    // Two checks can name the same feature; the overload for a list drops the repeat, and also the
+    // kNone of a check that leaves nothing unusable.
+    features.push_back(unusableFeature(check));
   }
   return unusableFeatureSentence(features);
 }
@@ -143,7 +170,7 @@
 std::optional<std::string> unusableFeatureSentence(const std::vector<Feature>& features) {
   std::vector<std::string_view> words;
   for (Feature feature : features) {
-    std::string_view word = featureWords(feature);
+    std::string_view word = featureText(feature).words;
     // kNone has no words and is skipped, and a repeated feature is named once, at its first place.
     if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
   }
@@ -171,17 +198,18 @@
     }
     return nullptr;
   };
-  const JsonValue* checks = member(*document, "checks");
+  const JsonValue* checks = member(*document, kChecksMember);
   if (!checks || !checks->isArray()) return std::nullopt;
   std::vector<Feature> features;
   for (const JsonValue& check : checks->items) {
-    const JsonValue* unusable = check.isObject() ? member(check, "unusable") : nullptr;
+    const JsonValue* unusable = check.isObject() ? member(check, kUnusableMember) : nullptr;
     // One malformed check is passed over and the others still count; only a missing checks array
     // makes the text no report.
     if (!unusable || !unusable->isString()) continue;
-    for (Feature feature : {Feature::kMagnifier, Feature::kKeys, Feature::kSpeech}) {
-      if (unusable->string == featureName(feature)) features.push_back(feature);
-    }
+    // The empty text of a check that leaves nothing unusable gives kNone, and so does a name that
+    // no feature has.
+    Feature feature = featureNamed(unusable->string);
+    if (feature != Feature::kNone) features.push_back(feature);
   }
   // An empty list means a report that found nothing unusable, which differs from nullopt. A
   // feature named by two checks is in the list twice.
